Some record form tests put shared state back only when they run to their last line. If a save raises an error, the station connection stays installed as the company's and the customer form stays open. A failed ASSERT or a raised error can also leave the test's registered functions in place, and a raised error can leave its permission entry behind. Later tests may then fail for reasons that have nothing to do with them, which hides the real fault. These clean-ups should happen however the test ends, with the existing checks unchanged.

The clean-ups in question are plain statements placed after the work they undo. saveNewCustomer calls Guardar, then Close(true). The station block swaps ODB and OEMPRESA->oDb, saves, then swaps them back. The permission test clears aPermisos at its end, and the clock test unregisters its two functions after its loop. Each of these works only if control reaches that statement.

There are two ways for control not to reach it. A failed ASSERT in GoogleTest returns from the function at once. The other way is an exception: a data source has lAbortOnErrors set to true by default and raises its errors as ErrorObject. Guardar probably handles some of these itself, but a test that checks the save should not depend on that. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so whatever was left installed remains in the same process.

The station block is the clearest case, because its comment promises more than the code gives. It says that a failed save cannot end the test with the station connection still installed. That holds when Guardar answers false, since the restore comes before ASSERT_TRUE(saved). It does not hold when saveNewCustomer raises: the line that puts company back is skipped, and both ODB and OEMPRESA->oDb keep pointing at the StationSource.

Take two inputs. If Guardar answers false for "Eva", the present lines close the form, restore the company connection, disconnect the station and fail at ASSERT_TRUE(saved). The new lines do the same in the same order. If Guardar raises instead, the present lines leave the form open and ODB equal to station. With the new lines the form is closed as saveNewCustomer unwinds, then ODB and oDb go back to the company connection, and the error goes on to be reported as the failure of this test.

The clock test has a sharper risk. Its viewer function fills the local variable shown, so it probably holds a reference to it. If the test returns from inside the loop, VerRegistroDatos stays registered after shown is gone, and a later call to it would write through a dangling reference. Its mere presence could also make a later form show its clock button. I declare the clean-up directly after shown, so it is destroyed first and the function is unregistered while shown still exists.

I solve this with a small class, AtScopeEnd, which holds an action and runs it in its destructor. TearDown is the obvious alternative, since it also runs after a failed test. But it would have to know the company connection of one test, the function names of another and the form pointer of a helper, and all of that would have to move into fixture members. A try/catch around each body would not cover the early return of an ASSERT. A scope object covers both exits and keeps each undo beside the thing it undoes.

The order of destruction needs care. In the station block I give the swap an inner scope, so that the connection is back before station->Disconnect() and before any assertion, as now. The guard captures the old ODB by value when it is made, which is before the station is assigned. I leave Disconnect outside the guard because it might raise, and an exception leaving a destructor ends the whole program. After a raised save, the station object is released with its shared pointer, and its destructor probably closes the connection.

The same concern applies to the other actions. Assigning shared pointers and clearing the permission list are safe. Close(true) already runs after a refused save, so I expect no trouble from it, but whether it can raise after a save that stopped halfway still has to be checked. So does unregisterFunction for a name that was never registered, which can now happen if the clock test stops before the viewer is added. I state the rule that an action must not raise in the comment on the class.

One small order does change. The permission guard has to exist before the entry is pushed, so the permissions are emptied only after the test's later locals, the form among them, are destroyed. Until now they were emptied while the form still existed. The form's destructor probably does not consult the permissions, and the checks have all run by then, so I accept this in return for covering everything that follows the guard.

No expectation changes, and a passing run checks what it checked before. The behaviour to confirm is the failing one. Making StationSource::WriteDatasetRow raise temporarily should fail the numbering test, with the company connection back in ODB and OEMPRESA->oDb for whatever runs next. A permanent test that fails on purpose would only add noise to the suite, so I do not add one. The comments beside saveNewCustomer, the station swap and the permissions need rewording, so that they describe each way out of the scope.

@@ -41,6 +41,22 @@
     }
 };
 
+// Runs an action when its scope is left: at its end, when a failed ASSERT returns from the test,
+// or when an error is raised through it. What a test installs for the whole program is then put
+// back however the test ends. The action must not raise an error itself, since it runs in a
+// destructor.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class BaseFrm : public DocumentFixture
 {
 protected:
@@ -63,17 +79,16 @@
     // A new customer typed and saved; the form's answer.
     bool saveNewCustomer(const std::string &name)
     {
-        // The form is closed with Close(true) whatever Guardar answered, so a failed save still
-        // ends the form.
+        // The form is closed with Close(true) whether Guardar saves, refuses or raises an error, so
+        // a failed save still ends the form.
         auto *form = new CustomerForm;
+        const AtScopeEnd closeForm([form] { form->Close(true); });
         form->NewRecord();
         form->oNombre->SetValue(name);
         // SetValue alone does not mark the record changed; without SetModificado, Guardar would
         // find nothing to save.
         form->SetModificado();
-        const bool saved = form->Guardar();
-        form->Close(true);
-        return saved;
+        return form->Guardar();
     }
 };
 
@@ -91,12 +106,14 @@
         // so the form writes through it.
         auto station = std::make_shared<StationSource>(folder.file("retail.db"));
         ASSERT_TRUE(station->Connect());
-        // The company connection is restored before any assertion, so a failed save cannot end the
-        // test with the station connection still installed.
-        const auto company = ODB;
-        ODB = OEMPRESA->oDb = station;
-        const bool saved = saveNewCustomer("Eva");
-        ODB = OEMPRESA->oDb = company;
+        // The company connection is restored before any assertion, and also when the save raises an
+        // error, so a failed save cannot end the test with the station connection still installed.
+        bool saved = false;
+        {
+            const AtScopeEnd restoreCompany([company = ODB] { ODB = OEMPRESA->oDb = company; });
+            ODB = OEMPRESA->oDb = station;
+            saved = saveNewCustomer("Eva");
+        }
         station->Disconnect();
         ASSERT_TRUE(saved);
         // Two writes: the first with CL0009, taken by the station, then a fresh count and a second
@@ -228,6 +245,9 @@
 TEST_F(BaseFrm, WithoutPermissionTheRecordIsLockedAndAChangeUndone)
 {
     host.db().Execute("INSERT INTO Clientes(Codigo, Nombre) VALUES('CL0001', 'Ana')");
+    // The permissions live on the shared company object, so they are emptied however this test
+    // ends, for the tests that follow.
+    const AtScopeEnd clearPermissions([] { OEMPRESA->aPermisos.clear(); });
     // A Clientes entry whose five levels are all empty; the test expects it to deny editing.
     OEMPRESA->aPermisos.push_back(PermissionEntry{});
     OEMPRESA->aPermisos.back().name = "Clientes";
@@ -244,9 +264,6 @@
     EXPECT_EQ(form.oNombre->xValue(), Value("Ana"));
     EXPECT_EQ(form.statusCode(), stStop);
     EXPECT_EQ(form.statusText(), BaseFrmWords::noPermission);
-    // The permissions live on the shared company object, so they are emptied for the tests that
-    // follow.
-    OEMPRESA->aPermisos.clear();
 }
 
 TEST_F(BaseFrm, AFailedRowOpenIsNotReportedAsSuccess)
@@ -307,6 +324,12 @@
     registerFunction("RegistroDatos", [](const Arguments &) { return Value(); });
     // Receives the viewer's arguments: the table name, then the list of key values.
     Arguments shown;
+    // Both functions are unregistered however the test ends: the viewer writes into shown, which
+    // is gone once the test returns.
+    const AtScopeEnd unregisterBoth([] {
+        unregisterFunction("VerRegistroDatos");
+        unregisterFunction("RegistroDatos");
+    });
     const struct { bool viewer; bool clock; } cases[] = {{false, false}, {true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.viewer);
@@ -328,8 +351,6 @@
             EXPECT_EQ(shown[1].at(0).text(), "CL0001");
         }
     }
-    unregisterFunction("VerRegistroDatos");
-    unregisterFunction("RegistroDatos");
 }
 
 TEST_F(BaseFrm, AfterASaveTheFocusedControlStartsItsEditingAfresh)
